The beam's skill button shows a drawn column of light that matches the skill. The storm and field buttons show stock weather emoji, and the portal button shows only the creature, with no portal. The player therefore has to learn which button causes which effect.

Give the storm, field and portal buttons icons that echo what those skills put on the battlefield, readable at button size and easy to tell apart. The creature should stay on the portal button. Button order, plates and sizes stay as they are, and the storm bolt, field and portal keep their present look.

The switch in `paint_skill_button` treats the four skills unequally. Case 0 calls `beam_icon`, which draws a bright column rising from a ring, so the button looks like the beam itself. The other three cases each make one `d.glyph` call: a thundercloud, a cyclone and the 👾 creature. Those glyphs come from the picture font, and only the 👾 also appears in what this code paints for the same skills, as the Quorlling in `paint_quorler`.

The mismatch is clearest for the field and the portal. The field is painted as violet rings with slanted arms, but its button shows whatever cyclone the font supplies. The portal is a dark disc with a swirl, but its button shows only the creature and no portal. The thundercloud at least names the right idea, yet its bolt is not the pale blue bolt that `paint_storm` draws.

I want three functions beside `beam_icon` with the same `(Draw& d, double cx, double cy, double s)` signature: `storm_icon`, `field_icon` and `portal_icon`. The switch then calls one icon function per skill, and the order 0 beam, 1 storm, 2 field, 3 portal does not move. All measures inside the icons are fractions of `s`, as in `beam_icon`, so an icon can be resized by changing one number.

The obvious shortcut is to call the existing painters at a smaller scale, but it does not work well here. The field's ring outlines are 0.4 thick with alpha 0.25, because that picture is drawn 20 times its size. On a button those lines would nearly vanish, especially on the violet plate `{120, 70, 200}`. The field icon therefore needs its own weights: three rings instead of five, outlines of `s * 0.04` at alpha 0.9, and white arms of `s * 0.05`.

What can be shared is the geometry. `paint_move` and `paint_quorl` contain the same loop with different numbers: lines that start at an inner radius and end at an outer radius some degrees further round. I move that loop into `swirl_arms`, which takes the count, radii, twist, colour, thickness and alpha. Both painters and both round icons can then use it, so the icons get the real swirl and not an imitation that drifts away from it later.

The step angle in `swirl_arms` is `i * 360.0 / count`. For 4 arms that gives 0, 90, 180 and 270, and for 8 arms it gives multiples of 45, which are exactly the angles that the two loops compute today. As a check, the field's second arm has `a` equal to 90. Under the present loop it runs from (18, 14) to about (8.8, 4.9), and `swirl_arms(d, 18, 18, 4, 4, 16, 35, ...)` gives the same two points with the same thickness 0.6 and alpha 0.35.

For the storm, the two point arrays inside `paint_storm` become the constants `kBoltGlow` and `kBoltCore`, with their values untouched. `paint_storm` draws them directly with its present colours and alpha, so the bolt in the battle does not change. Passing a `std::array` to `polygon` works as it does now, because the parameter is a span of const points.

The bolt is stored lying down, and the comment on `paint_storm` says that it falls when turned 90 degrees. The icon needs it falling, so `falling_bolt` does that turn about the middle of the 20 by 12 frame. In coordinates where y grows downward, a counter-clockwise quarter turn sends an offset (x, y) to (y, -x), which carries the left end to the bottom. I prefer this small function to a general transform type, since no other shape needs turning.

With the button's values, `storm_icon(d, 30, 28, 44)` centres the bolt at y 34.16 and makes it 29.92 pixels tall, a factor of 1.496. The stored point (0, 7) lands at about (31.5, 49.1) and the point (20, 0) at about (21.0, 19.2). The cloud's lower edge is at about y 25.4. The bolt is drawn first, so its upper end disappears behind the cloud and it appears to fall out of it. Under the present lines the same frame holds a single 36 pixel glyph at (30, 28).

The risk in replacing the glyphs is that the field and the portal both become round violet swirls. Their plates, `{120, 70, 200}` and `{90, 30, 130}`, are related colours and would not separate them enough. I therefore keep the 👾 on the portal button, at half the icon size and inside a dark disc with a bright rim. That also tells more than either part alone, because it shows a portal with a creature in it, while the field stays open rings with white arms.

For frame 3 the present code draws the creature 34 pixels tall with nothing around it. The new call draws a disc of radius 20.24 about (30, 28), a rim, six arms between radius 13.2 and about 18.5, and then the creature 22 pixels tall on top. The arms start outside the creature's half height of 11, so they frame it and do not run through its middle. The whole disc stays between roughly y 7.8 and 48.2, and the rim adds little more than a pixel.

Nothing about the pictures as data should change. The header that declares `add_skill_pictures` says that the button sizes give the touch areas, that outline boxes are game balance, and that tests hold them. This work is confined to what is painted inside the frames, so the registration needs no attention. For the same reason I do not consider extra frames or a larger button to make room for detail.

A test can pin this down with a recorder derived from `NullDraw`. Painting frame 1 of `skill_button` should give two polygons and no glyph, frame 2 should give lines and no glyph, and frame 3 should give exactly one glyph together with lines. This assumes that the plate itself draws no glyph when it has no icon, which is probably so but worth checking. A second test could record the calls of `storm`, `move` and `quorl` and compare the points with today's values.

The opening comment explains why the pictures are soft shapes that scale up well. The icons deliberately follow another rule, so I add a sentence saying that they echo the pictures in fewer, bolder lines. Without it, a later reader might try to unify the field icon with `paint_move` and bring back the faint outlines. Whether the weights look right on a real screen still has to be judged by eye, and the fractions of `s` make them easy to tune.

@@ -1,7 +1,8 @@
 // The crafted skills' pictures: the four skill buttons, the beam's lane mark, launcher,
 // column and flash, the storm bolt, the slowing field, the portal with its glow and spawn
 // pulse, the Quorlling and its burst. Several are drawn many times their size (the field
-// 20 times), so they are soft shapes that scale up well. Sizes and boxes:
+// 20 times), so they are soft shapes that scale up well. The buttons' icons echo these
+// pictures in fewer, bolder lines that read at a button's size. Sizes and boxes:
 // docs/pictures.md.
 #include "battle/hero_pictures.h"
 
@@ -14,6 +15,35 @@
 namespace vm {
 
 namespace {
+
+// The arms of a swirl about (cx, cy): `count` evenly spaced lines from radius `inner` to
+// radius `outer`, each ending `twist` degrees further round than it starts.
+void swirl_arms(Draw& d, double cx, double cy, int count, double inner, double outer, double twist,
+                Color c, double thickness, double alpha) {
+  for (int i = 0; i < count; ++i) {
+    double a = i * 360.0 / count;
+    d.line(cx + lengthdir_x(inner, a), cy + lengthdir_y(inner, a),
+           cx + lengthdir_x(outer, a + twist), cy + lengthdir_y(outer, a + twist), c, thickness,
+           alpha);
+  }
+}
+
+// The storm bolt in its 20 x 12 frame, lying with its tip to the left: the glow around it
+// and its bright core.
+using Bolt = std::array<Point, 7>;
+constexpr Bolt kBoltGlow = {{{0, 7}, {8, 2}, {9, 5.5}, {20, 0}, {12, 8.5}, {11, 6}, {2, 12}}};
+constexpr Bolt kBoltCore = {
+    {{1, 7}, {8, 3.5}, {9, 6.2}, {18, 1.5}, {11.5, 8}, {10.5, 5.8}, {3, 10.5}}};
+
+// `bolt` turned 90 degrees so that it falls, its frame centred at (cx, cy) and `s` tall.
+Bolt falling_bolt(const Bolt& bolt, double cx, double cy, double s) {
+  double k = s / 20;
+  Bolt out;
+  for (std::size_t i = 0; i < bolt.size(); ++i) {
+    out[i] = {cx + (bolt[i].y - 6) * k, cy - (bolt[i].x - 10) * k};
+  }
+  return out;
+}
 
 // The beam's icon: a bright column rising from a ring.
 void beam_icon(Draw& d, double cx, double cy, double s) {
@@ -21,6 +51,37 @@
   d.round_rect({cx - s * 0.13, cy - s * 0.42, cx + s * 0.13, cy + s * 0.32}, s * 0.1,
                {255, 220, 90, 255}, 0.6);
   d.round_rect({cx - s * 0.06, cy - s * 0.42, cx + s * 0.06, cy + s * 0.32}, s * 0.05, kWhite);
+}
+
+// The storm's icon: its bolt falling out of a cloud.
+void storm_icon(Draw& d, double cx, double cy, double s) {
+  Color cloud{215, 225, 240, 255};
+  double by = cy + s * 0.14;
+  d.polygon(falling_bolt(kBoltGlow, cx, by, s * 0.68), {140, 200, 255, 255}, 0.8);
+  d.polygon(falling_bolt(kBoltCore, cx, by, s * 0.68), {240, 250, 255, 255});
+  d.circle(cx - s * 0.2, cy - s * 0.2, s * 0.14, cloud);
+  d.circle(cx + s * 0.2, cy - s * 0.2, s * 0.13, cloud);
+  d.circle(cx, cy - s * 0.28, s * 0.19, cloud);
+  d.round_rect({cx - s * 0.34, cy - s * 0.22, cx + s * 0.34, cy - s * 0.06}, s * 0.08, cloud);
+}
+
+// The field's icon: its rings and slanted arms.
+void field_icon(Draw& d, double cx, double cy, double s) {
+  Color haze{200, 170, 255, 255};
+  for (int i = 0; i < 3; ++i) {
+    double r = s * (0.46 - 0.14 * i);
+    d.circle(cx, cy, r, haze, 0.2);
+    d.circle(cx, cy, r, haze, 0.9, true, s * 0.04);
+  }
+  swirl_arms(d, cx, cy, 4, s * 0.08, s * 0.44, 35, kWhite, s * 0.05, 0.9);
+}
+
+// The portal's icon: the dark swirl with a Quorlling in it, which tells it from the field.
+void portal_icon(Draw& d, double cx, double cy, double s) {
+  d.circle(cx, cy, s * 0.46, {40, 0, 70, 255}, 0.9);
+  d.circle(cx, cy, s * 0.46, {180, 90, 255, 255}, 1, true, s * 0.06);
+  swirl_arms(d, cx, cy, 6, s * 0.3, s * 0.42, 50, {230, 190, 255, 255}, s * 0.04, 0.8);
+  d.glyph("👾", cx, cy, s * 0.5);
 }
 
 // The skill buttons: 0 beam, 1 storm, 2 field, 3 portal.
@@ -31,9 +92,9 @@
   paint::button_plate(d, r, kPlates[static_cast<std::size_t>(frame % 4)], false);
   switch (frame % 4) {
     case 0: beam_icon(d, 30, 28, 44); break;
-    case 1: d.glyph("⛈️", 30, 28, 36); break;
-    case 2: d.glyph("🌀", 30, 28, 36); break;
-    default: d.glyph("👾", 30, 28, 34); break;
+    case 1: storm_icon(d, 30, 28, 44); break;
+    case 2: field_icon(d, 30, 28, 44); break;
+    default: portal_icon(d, 30, 28, 44); break;
   }
 }
 
@@ -69,10 +130,8 @@
 
 // A storm bolt, drawn lying with its tip to the left; turned 90 degrees it falls tip first.
 void paint_storm(Draw& d, int) {
-  std::array<Point, 7> bolt = {{{0, 7}, {8, 2}, {9, 5.5}, {20, 0}, {12, 8.5}, {11, 6}, {2, 12}}};
-  d.polygon(bolt, {140, 200, 255, 255}, 0.5);
-  std::array<Point, 7> core = {{{1, 7}, {8, 3.5}, {9, 6.2}, {18, 1.5}, {11.5, 8}, {10.5, 5.8}, {3, 10.5}}};
-  d.polygon(core, {240, 250, 255, 255});
+  d.polygon(kBoltGlow, {140, 200, 255, 255}, 0.5);
+  d.polygon(kBoltCore, {240, 250, 255, 255});
 }
 
 // The slowing field (drawn 20 times, over the whole field): rings of violet haze.
@@ -82,11 +141,7 @@
     d.circle(18, 18, r, {150, 90, 255, 255}, 0.12 + 0.03 * i);
     d.circle(18, 18, r, {200, 170, 255, 255}, 0.25, true, 0.4);
   }
-  for (int i = 0; i < 4; ++i) {
-    double a = i * 90.0;
-    d.line(18 + lengthdir_x(4, a), 18 + lengthdir_y(4, a), 18 + lengthdir_x(16, a + 35),
-           18 + lengthdir_y(16, a + 35), {220, 200, 255, 255}, 0.6, 0.35);
-  }
+  swirl_arms(d, 18, 18, 4, 4, 16, 35, {220, 200, 255, 255}, 0.6, 0.35);
 }
 
 // The portal: a dark swirl in a violet ring.
@@ -96,11 +151,7 @@
     double r = 46 - i * 7;
     d.circle(55, 55, r, i % 2 ? Color{180, 90, 255, 255} : Color{110, 40, 200, 255}, 0.8, true, 3);
   }
-  for (int i = 0; i < 8; ++i) {
-    double a = i * 45.0;
-    d.line(55 + lengthdir_x(8, a), 55 + lengthdir_y(8, a), 55 + lengthdir_x(44, a + 50),
-           55 + lengthdir_y(44, a + 50), {230, 190, 255, 255}, 2, 0.6);
-  }
+  swirl_arms(d, 55, 55, 8, 8, 44, 50, {230, 190, 255, 255}, 2, 0.6);
   d.circle(55, 55, 9, {250, 230, 255, 255}, 0.9);
 }
 
